BuildHuffmanTable checks every alphabet against the same bounds, 288 symbols and 15 bits, although only the literal/length code may reach both. A code-length code that covers a twentieth symbol, or uses codes longer than 7 bits, is accepted and yields a table whose entries mean nothing to the format. A distance code with a coded symbol past the 32nd is accepted too. Such lengths should be refused as InflateCorrupt, each alphabet by its own bounds. Unused symbols past an alphabet's end should stay harmless, and results for literal/length codes should not change.

BuildHuffmanTable takes an alphabet, but its first checks ignore it. It compares count with MostSymbols, which is 288, and each length with LongestCode, which is 15. The comment on MostSymbols says where 288 comes from: it is the fixed literal/length code's symbol count. For the other two alphabets that bound is far too wide. The only value that already differs by alphabet is the root width, in RootBits.

The DEFLATE format is stricter. The code that describes code lengths has 19 symbols, and the stream stores each of its lengths in three bits, so no code in it is longer than 7 bits. A distance code covers at most 32 symbols, of which 30 and 31 stand for nothing. Its codes may have 15 bits, as may those of the literals and lengths. So the 288 bound is wrong for two alphabets and the 15-bit bound is wrong for one.

The symbol bound matters most for CodeLengths, because EntryOf returns a Literal entry for any symbol of that alphabet. Take 20 lengths where symbols 18 and 19 have length 1 and the rest are 0. That is a complete prefix code, and neither present bound objects to it. The table therefore gets a one-bit root whose entries are Literal 18 and Literal 19, and 19 is not a code length symbol at all. With a bound of 19 symbols, the length 1 at index 19 is refused and the result is InflateCorrupt.

The length bound shows up differently. Take nine code lengths 1, 2, 3, 4, 5, 6, 7, 8, 8, which also form a complete code. The longest is 8, so the root is clamped to 7 bits and the two 8-bit codes need a subtable behind a shared root entry. No code-length code read from a stream can need that, and code that reads code lengths probably expects to find each symbol in one step. With a bound of 7 bits, the first length of 8 is refused. A root of 7 bits then covers every code this alphabet can have.

I could make EntryOf return Invalid for code length symbols from 19 on, which is how it already treats distances from 30 on. That repairs only the first example, and it still builds a table for lengths that the format cannot express. An Invalid entry suits 286, 287, 30 and 31, because the fixed codes really do give those symbols a code and the error only exists once a stream uses one. A symbol past those is wrong as soon as the lengths are given, so refusing the whole set is the better answer.

The three values per alphabet belong together, so I put the longest code, the symbol count and the root width in one small struct, with one row per alphabet in the order of the enum. A second and a third array beside RootBits would also work, but then three parallel lists have to agree on their order. LongestCode and MostSymbols stay as the maxima over all alphabets, because the arrays indexed by length and by symbol are sized from them.

The check moves into a helper that runs before anything is counted. For a symbol inside the alphabet it allows lengths up to that alphabet's longest code; for a symbol past the end it allows only 0. The test on count against MostSymbols has to stay in front of it, since the codes array has MostSymbols elements whatever the alphabet. Once the helper has passed, every length is at most 15, so the counting loop can index counts without its own test.

I deliberately do not refuse a count that is merely larger than the alphabet. A length of 0 means an unused symbol, so 288 lengths whose entries past the alphabet are all 0 describe the same code as the shorter list. Such a call is not rejected today, and there is no reason to start. For LiteralsAndLengths the new bounds are 15 and 288, exactly the present ones, so its results stay as they are.

The inflater passes sizeof CodeLengthOrder lengths for the code-length code and 32 for the fixed distances, and the latter is exactly the new distance bound. One difference is visible outside CodeLengths: a distance code that gives symbol 32 or a later one a code comes out as InflateCorrupt instead of as a table with Invalid entries for them. The comment above EntryOf needs a small correction, because symbols further past the alphabet no longer reach that function.

Tests should pin both sides of each bound. For CodeLengths, symbol 18 with a code is accepted and symbol 19 with a code is refused, and the lengths 1 to 6 followed by 7, 7 pass while 1 to 7 followed by 8, 8 do not. For Distances, 32 lengths of 5 still build, a coded symbol 32 is refused, and trailing zeros past the end change nothing. A literal/length code with 15-bit codes should also keep building.

@@ -8,13 +8,31 @@
 
 using Entry = VRSHuffmanTable::Entry;
 
+// The most bits a code has and the most symbols it covers, whatever the
+// alphabet: the literal/length code's 15 and 288.
 constexpr uint32_t LongestCode = 15;
-// The most symbols an alphabet has: the fixed literal/length code's 288.
 constexpr uint32_t MostSymbols = 288;
 
-// Root bits by alphabet: wide enough that nearly every literal and length is
-// found in one step, narrow enough that a table is quickly built per block.
-constexpr uint32_t RootBits[] = {7, 10, 8};
+// What the format allows a code of one alphabet, and the root of its table.
+struct AlphabetLimits {
+    // Bits of the longest code. The stream holds each length of the code
+    // lengths' own code in three bits, so that those end at 7.
+    uint32_t longestCode;
+    // The symbols that may have a code, with those that only the fixed codes
+    // give one.
+    uint32_t symbols;
+    // Wide enough that nearly every literal and length, and every code
+    // length, is found in one step, narrow enough that a table is quickly
+    // built per block.
+    uint32_t rootBits;
+};
+
+// By alphabet, in the order of VRSHuffmanTable::Alphabet.
+constexpr AlphabetLimits Limits[] = {
+    {7, 19, 7},                       // CodeLengths
+    {LongestCode, MostSymbols, 10},   // LiteralsAndLengths
+    {LongestCode, 32, 8},             // Distances
+};
 constexpr uint32_t WidestRoot = 10;
 
 // Lengths 3 to 258 (symbols 257 to 285) and distances 1 to 32768 (symbols 0
@@ -31,9 +49,10 @@
 constexpr uint32_t LengthSymbols = sizeof LengthBase / sizeof LengthBase[0];
 constexpr uint32_t DistanceSymbols = sizeof DistanceBase / sizeof DistanceBase[0];
 
-// The entry of a symbol with a code of that many bits. Symbols past the
-// alphabet (286 and 287 of the literals and lengths, 30 and 31 of the
-// distances, which only the fixed codes give a code) are invalid.
+// The entry of a symbol with a code of that many bits. Symbols that may have
+// a code but stand for nothing (286 and 287 of the literals and lengths, 30
+// and 31 of the distances, which only the fixed codes give a code) are
+// invalid; a code for any symbol past those is refused before.
 Entry EntryOf(VRSHuffmanTable::Alphabet alphabet, uint32_t symbol, uint32_t bits) {
     const uint8_t length = uint8_t(bits);
     switch (alphabet) {
@@ -63,6 +82,18 @@
     return reversed;
 }
 
+// Whether no code is longer than the alphabet allows, and no symbol past the
+// alphabet's last has a code. Unused symbols past it (of length 0) do no
+// harm: the code is the same without them.
+bool KeepsLimits(const AlphabetLimits& limits, const uint8_t* lengths, uint32_t count) {
+    for (uint32_t symbol = 0; symbol < count; ++symbol) {
+        const uint32_t longest = symbol < limits.symbols ? limits.longestCode : 0;
+        if (lengths[symbol] > longest)
+            return false;
+    }
+    return true;
+}
+
 // Whether lengths whose counts by length these are form a prefix code the
 // format accepts.
 bool FormsCode(VRSHuffmanTable::Alphabet alphabet, const uint32_t (&counts)[LongestCode + 1]) {
@@ -86,13 +117,12 @@
 VRSInflateResult BuildHuffmanTable(VRSHuffmanTable& table, VRSHuffmanTable::Alphabet alphabet, const uint8_t* lengths,
                                    uint32_t count) {
     FreeHuffmanTable(table);
-    if (count > MostSymbols)
+    const AlphabetLimits& limits = Limits[alphabet];
+    if (count > MostSymbols || !KeepsLimits(limits, lengths, count))
         return InflateCorrupt;
     uint32_t counts[LongestCode + 1] = {};
     uint32_t longest = 0;
     for (uint32_t symbol = 0; symbol < count; ++symbol) {
-        if (lengths[symbol] > LongestCode)
-            return InflateCorrupt;
         ++counts[lengths[symbol]];
         longest = std::max<uint32_t>(longest, lengths[symbol]);
     }
@@ -113,7 +143,7 @@
 
     // Each root entry that longer codes share needs a subtable as wide as
     // the longest of them beyond the root.
-    const uint32_t root = std::clamp<uint32_t>(longest, 1, RootBits[alphabet]);
+    const uint32_t root = std::clamp<uint32_t>(longest, 1, limits.rootBits);
     const uint32_t rootSize = 1u << root, rootMask = rootSize - 1;
     uint8_t subtableBits[1u << WidestRoot] = {};
     for (uint32_t symbol = 0; symbol < count; ++symbol)
